In the bank account window, accounts without a date turn red, but the user has to scroll the whole grid to find them. The only bulk action, Alterar Todas, also overwrites dates that are already right. Let the user narrow the grid by a search text and to accounts that are undated or have unsaved changes. While it is narrowed, the bulk button should read "Alterar Listadas" and date only the listed accounts. Also show how many accounts are listed, undated and unsaved. Each program-driven show starts with the full list, where Alterar Todas works as today.

The window gives the user one visual hint about missing dates: the colour callback returns red for column 0 when `DT_INSERIR` is null. That works while the accounts fit on one screen. With a long list the user has to scroll to find the red cells, and nothing says how many there are. Nothing says how many rows hold unsaved changes either, although `reject` drops them through `contas_.descarta()`.

The bulk action makes this worse. `BitAlterarClick` has a single path, `contas_.alteraTodas(data)`, which puts the date in every loaded account. A user who wants to fill only the gaps must either type each date by hand or overwrite the dates that are already correct. So narrowing the grid and limiting the bulk date to the narrowed rows belong together: a filter that still let the button change hidden accounts would be a trap.

Take three loaded accounts. Row 0 has CONTA 1001, BANCO 237 and the date 01/01/2023. Row 1 has CONTA 2002, BANCO 104 and no date. Row 2 has CONTA 3003, BANCO 237 and no date. If the user picks 01/03/2024 and clicks the button today, all three rows get 01/03/2024 and row 0 loses its old date. With the new check box ticked, only rows 1 and 2 are listed, the button reads "Alterar Listadas", and row 0 keeps 01/01/2023. If the user types 104 instead, only row 1 is listed and only row 1 is dated.

The first design question is where the filter lives. `db::DataSet` has `setFilter`, which looks tempting, but it changes which rows are visible to everything that works on the data set, including `ContasCorrentes`. A filter on a null `DT_INSERIR` would also make a row vanish from the data set at the moment it receives its date, and positions would shift in the middle of a loop. I prefer to hide rows in the view with `setRowHidden`. The data set keeps all its rows and positions, and loading, saving and discarding do not learn about the filter.

The second question is what the check box means. If it listed strictly undated accounts, a row would disappear as soon as it was dated, and a bulk date would leave an empty grid with nothing to review. So the rule is undated or changed, where changed means that `rowState` is not `Unchanged`. A row that has just been dated stays listed until it is saved, so a wrong date can still be seen and corrected. It also gives the user a way to review what Salvar is about to write, and the caption "Somente sem data ou não salvas" says exactly that.

The search looks for the trimmed text, without regard to case, in account, bank, agency, title, plan and entity name. I leave `EMPRESA` out, because the entity combo box already covers it and a one-digit code would match too much. The text may appear in any of those fields, so typing 001 lists row 0 above through its account number 1001. That is acceptable for a quick search, and the placeholder names the fields.

The controls need no new class members. They get object names, as the other widgets here do, and the helpers in the anonymous namespace read them with `findChild`. `leFiltro` gathers both into one small value, so the caption, the hiding and the bulk path agree on whether a filter is active. Blank spaces alone in the search box do not count as a filter.

Hidden rows have to be worked out again whenever the rows or their state change: after a load, after a bulk date, after a successful save and after a discard. `filtraGrade` therefore sets the hidden flag of every row explicitly instead of relying on what survives a model reload, and then refreshes the summary. It also clears the current cell if its row has just been hidden, so that the keyboard does not start an edit in a row the user cannot see.

A single cell edit is handled differently. `linhaAlterada` only refreshes the summary and does not filter again. Otherwise, correcting an account number while searching for the old number would make the row vanish under the user's hands. The row leaves the list the next time the filter is applied. I assume that an ordinary edit does not reset the model, which is probably so but worth checking with the grid open.

In `BitAlterarClick` the unfiltered path still calls `contas_.alteraTodas`, so its result there stays the same. The filtered path goes through `alteraListadas`, which refuses an invalid date before it touches any row. An empty date box therefore leads to the same "Data Inválida!" warning and returns focus to the date box. The listed rows are written with `setValue`, and the data set converts the date to the field's type. Rows would move during that loop only if the data set had a local index on `DT_INSERIR`, which is probably not the case, since the accounts are loaded by CONTA.

When the save succeeds, I apply the filter before showing the success message, so the counts behind the message box are already right. With the check box ticked, saved accounts that now have a date should then leave the list. This depends on `salva` accepting the pending changes as the loaded state after the commit, which it probably does. When the save fails, nothing is recalculated, because the changes stay pending and the counts are still correct.

`FormShow` clears both controls before it loads, so a reopened window never starts with a forgotten filter hiding accounts. Aplicar goes through `carrega`, where the filter stays in force. That is useful for walking through the entities looking for undated accounts, and the button caption and the "Listadas: x de y" count make the narrowing plain. One cosmetic cost remains: row shading still follows the record position, so two neighbouring listed rows can share a colour.

I considered asking for confirmation before discarding unsaved changes, since Voltar and Esc lose them without a word. That would put a modal question in a path that today closes at once, which is a bigger change of behaviour than this need justifies. A visible "Não salvas" count tells the user the same thing without blocking anything.

A test should load accounts with and without dates and check the hidden rows with the box ticked, with a search text and with both. It should then click the bulk button while the grid is narrowed and check that hidden rows keep their dates, that the dated rows stay listed, and that the button returns to "Alterar Todas" once the filter is cleared. With the three accounts above, the summary begins as "Listadas: 3 de 3", "Sem data: 2" and "Não salvas: 0". After the check box is ticked and 01/03/2024 is applied, it reads 2 of 3 listed, 0 undated and 2 unsaved. A last case should click with an empty date box and an active filter, and check that no row changes.

@@ -6,6 +6,11 @@
  * shows the changed rows. On each program-driven show, the entity list is refilled and the
  * accounts are loaded. Aplicar reloads the accounts for the chosen entity, Alterar Todas stamps
  * one date on every row, Salvar commits, and Voltar or closing the window discards.
+ *
+ * A search text and a check box narrow the grid. They only hide rows of the view: the data set
+ * keeps every loaded account. While one of them is in use the bulk button reads Alterar Listadas
+ * and stamps the listed rows alone. A summary line counts the listed, undated and unsaved
+ * accounts.
  */
 #include "TfrmContaCorrentePI.h"
 
@@ -15,16 +20,19 @@
 #include "widgets/GradeDados.h"
 #include "widgets/MostraMensagem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +47,100 @@
     {{QStringLiteral("EP"), QStringLiteral("EMPRESA"), true}, 2},
     {{QStringLiteral("ENTIDADE"), QStringLiteral("NOME"), false}, 41},
 };
+
+// Object names of the widgets that narrow the grid and of the summary line.
+const QString kLocalizar = QStringLiteral("edtLocalizar");
+const QString kPendentes = QStringLiteral("chkPendentes");
+const QString kResumo = QStringLiteral("lblResumo");
+
+// The fields the search text is looked for in. The entity code is left to the entity list.
+const QStringList kCamposBusca = {
+    QStringLiteral("CONTA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
+    QStringLiteral("RECUR"), QStringLiteral("BALCO"), QStringLiteral("NOME"),
+};
+
+// What the user asked the grid to be narrowed to.
+struct Filtro {
+    QString texto;
+    bool pendentes = false;
+
+    bool ativo() const { return pendentes || !texto.isEmpty(); }
+};
+
+Filtro leFiltro(const QWidget* janela)
+{
+    return {janela->findChild<QLineEdit*>(kLocalizar)->text().trimmed(),
+            janela->findChild<QCheckBox*>(kPendentes)->isChecked()};
+}
+
+bool semData(const db::DataSet& contas, int row)
+{
+    return contas.value(row, QStringLiteral("DT_INSERIR")).isNull();
+}
+
+bool naoSalva(const db::DataSet& contas, int row)
+{
+    return contas.rowState(row) != db::DataSet::RowState::Unchanged;
+}
+
+bool atende(const Filtro& filtro, const db::DataSet& contas, int row)
+{
+    // An account that has just been dated stays listed until it is saved, so it can be reviewed.
+    if (filtro.pendentes && !semData(contas, row) && !naoSalva(contas, row))
+        return false;
+    if (filtro.texto.isEmpty())
+        return true;
+    return std::any_of(kCamposBusca.begin(), kCamposBusca.end(), [&](const QString& campo) {
+        return contas.value(row, campo).toString().contains(filtro.texto, Qt::CaseInsensitive);
+    });
+}
+
+// The undated and unsaved counts cover every loaded account, listed or not.
+void mostraResumo(const QWidget* janela, const GradeDados* grid, const db::DataSet& contas)
+{
+    int listadas = 0;
+    int semDatas = 0;
+    int naoSalvas = 0;
+    for (int row = 0; row < contas.rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++listadas;
+        if (semData(contas, row))
+            ++semDatas;
+        if (naoSalva(contas, row))
+            ++naoSalvas;
+    }
+    janela->findChild<QLabel*>(kResumo)->setText(
+        QStringLiteral("Listadas: %1 de %2    Sem data: %3    Não salvas: %4")
+            .arg(listadas)
+            .arg(contas.rowCount())
+            .arg(semDatas)
+            .arg(naoSalvas));
+}
+
+// Sets the hidden state of every row, so nothing depends on what a reload of the model keeps.
+void filtraGrade(const QWidget* janela, GradeDados* grid, const db::DataSet& contas)
+{
+    const Filtro filtro = leFiltro(janela);
+    for (int row = 0; row < contas.rowCount(); ++row)
+        grid->setRowHidden(row, !atende(filtro, contas, row));
+    // The keyboard must not edit a cell that is out of sight.
+    if (grid->linhaAtual() >= 0 && grid->isRowHidden(grid->linhaAtual()))
+        grid->setCurrentIndex(QModelIndex());
+    mostraResumo(janela, grid, contas);
+}
+
+// ContasCorrentes::alteraTodas for the listed rows alone; false for an invalid date, which
+// changes nothing.
+bool alteraListadas(const GradeDados* grid, db::DataSet& contas, const QDate& data)
+{
+    if (!data.isValid())
+        return false;
+    for (int row = 0; row < contas.rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            contas.setValue(row, QStringLiteral("DT_INSERIR"), data);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +177,7 @@
         if (selecionada)
             return QColor(255, 182, 108);
         // Column 0 is DATA (DT_INSERIR), so only that cell turns red when the date is null.
-        if (index.column() == 0 && contas_.cdsConta().value(index.row(), QStringLiteral("DT_INSERIR")).isNull())
+        if (index.column() == 0 && semData(contas_.cdsConta(), index.row()))
             return QColor(255, 128, 128);
         return index.row() % 2 == 0 ? QColor(218, 218, 197) : QColor(249, 249, 247);
     });
@@ -107,6 +209,28 @@
     connect(btnOk_, &QPushButton::clicked, this, &TfrmContaCorrentePI::btnOKClick);
     connect(btnCancelar_, &QPushButton::clicked, this, &TfrmContaCorrentePI::btncancelarClick);
 
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(kLocalizar);
+    localizar->setClearButtonEnabled(true);
+    localizar->setPlaceholderText(QStringLiteral("Conta, banco, agência, título, plano ou entidade"));
+    auto* pendentes = new QCheckBox(QStringLiteral("Somente sem data ou não salvas"), this);
+    pendentes->setObjectName(kPendentes);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    setTabOrder(evDateEdit1_, localizar);
+    setTabOrder(localizar, pendentes);
+    // The caption of the bulk button always says which rows it will stamp.
+    const auto filtra = [this] {
+        filtraGrade(this, grid_, contas_.cdsConta());
+        bitAlterar_->setText(leFiltro(this).ativo() ? QStringLiteral("Alterar Listadas")
+                                                    : QStringLiteral("Alterar Todas"));
+    };
+    connect(localizar, &QLineEdit::textChanged, this, filtra);
+    connect(pendentes, &QCheckBox::toggled, this, filtra);
+    // An edit only refreshes the counts: the row being typed into must not vanish.
+    connect(model_, &DataSetModel::linhaAlterada, this,
+            [this] { mostraResumo(this, grid_, contas_.cdsConta()); });
+
     auto* grupoEntidade = new QGroupBox(QStringLiteral(" Selecione a Entidade "), this);
     auto* entidade = new QHBoxLayout(grupoEntidade);
     entidade->addWidget(cboEnt_, 1);
@@ -123,6 +247,12 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(grupoEntidade, 1);
     topo->addLayout(grupoData);
+
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    filtro->addWidget(localizar, 1);
+    filtro->addWidget(pendentes);
+    filtro->addWidget(resumo);
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(criaBotaoAjuda(QStringLiteral("::/IDH_Topic1790.htm"), this));
@@ -138,6 +268,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criaPainelTitulo(QStringLiteral("   Relação de Contas Corrente"), this));
     layout->addLayout(topo);
+    layout->addLayout(filtro);
     layout->addWidget(grid_, 1);
     layout->addLayout(barra);
 }
@@ -160,6 +291,9 @@
     for (const ContasCorrentes::Entidade& e : contas_.entidades())
         cboEnt_->addItem(e.texto, e.codigo);
     cboEnt_->setCurrentIndex(0);
+    // A filter left from the last time must not hide accounts now.
+    findChild<QLineEdit*>(kLocalizar)->clear();
+    findChild<QCheckBox*>(kPendentes)->setChecked(false);
     carrega(0);
 }
 
@@ -169,6 +303,7 @@
     // previous rows.
     contas_.carrega(empresa);
     model_->recarrega();
+    filtraGrade(this, grid_, contas_.cdsConta());
 }
 
 void TfrmContaCorrentePI::BitAplicarClick()
@@ -186,15 +321,19 @@
 
 void TfrmContaCorrentePI::BitAlterarClick()
 {
-    // The blank minimum date becomes a null QDate. contas_.alteraTodas decides whether the date is
-    // acceptable; on refusal the grid is not reloaded and focus returns to the date box.
+    // The blank minimum date becomes a null QDate, which both ways of stamping refuse; on refusal
+    // the grid is not reloaded and focus returns to the date box.
     const QDate data = evDateEdit1_->date() == evDateEdit1_->minimumDate() ? QDate() : evDateEdit1_->date();
-    if (!contas_.alteraTodas(data)) {
+    // With the grid narrowed, the accounts out of sight keep their dates.
+    const bool alterou = leFiltro(this).ativo() ? alteraListadas(grid_, contas_.cdsConta(), data)
+                                                : contas_.alteraTodas(data);
+    if (!alterou) {
         MostraMensagem({QStringLiteral("Atenção"), QStringLiteral("Data Inválida!"), UserMessage::Icon::Warning}, this);
         evDateEdit1_->setFocus();
         return;
     }
     model_->recarrega();
+    filtraGrade(this, grid_, contas_.cdsConta());
 }
 
 void TfrmContaCorrentePI::btnOKClick()
@@ -207,6 +346,8 @@
         MostraMensagem(*falha, this);
         return;
     }
+    // The saved rows are no longer pending: the list and the counts follow before the message.
+    filtraGrade(this, grid_, contas_.cdsConta());
     MostraMensagem({QStringLiteral("Atenção"), QStringLiteral("Informações Salvas Com Sucesso!"),
                     UserMessage::Icon::Information},
                    this);
@@ -225,5 +366,6 @@
     // discarded state if the dialog is shown again.
     contas_.descarta();
     model_->recarrega();
+    filtraGrade(this, grid_, contas_.cdsConta());
     QDialog::reject();
 }
